Several network end-to-end tests expect a failure and check little more than the exit code, so they would also pass if the simulated site never worked at all. A dropped upload, a wrong adapter password, an address where nobody listens and an adapter search that finds nothing should each be set beside a run that succeeds under nearly the same conditions. The tests should also show that a controller which does prompt gets in with `--require-prompt`, and that the address printed by the adapter search can be connected to. Every existing check must stay.

The failure tests here mostly rest on exit code 1. The wrong adapter password test starts a `joe` site, runs `connect` with `--adapter-password guess` and expects 1. The test for an address where nobody listens also expects 1, plus a time limit of 20 seconds. Code 1 is a general failure, though, so it says that something went wrong and not what went wrong.

That makes these tests weak in one particular way. If the simulated adapter refused everybody, the run with `guess` would still return 1 and the test would stay green. The round trip test might fail in that situation, but the reader of a passing failure test would be misled about what it proves. A failure is only informative when a nearly identical run is known to succeed.

For the adapter password I run a plain `connect` on the same site first and expect 0. `NetworkSite` puts `KYREN_ADAPTER_PASSWORD=secret` in the environment and starts the simulated adapter with that same password, so this run uses the right one. With an adapter that refuses everybody, the present lines see 1 for `guess` and pass. Under the new lines the first run returns 1 where 0 is expected, and the test fails at the right place.

I put the working run before the failing one on purpose. Running it afterwards would also test that the adapter recovers from a refused login, which is a different question, and I have no grounds here for promising an answer to it. Going first, it needs only what a fresh site already provides.

The loop over `tcp-client` and `joe` has the same gap. It builds a command line for a free port and expects a quick failure, but nothing shows that this exact command line would succeed if something were listening. A mistyped option could fail just as quickly, as long as it also ended with code 1. I therefore start a live site for each method, connect to its port and expect 0, and then make the same call with a free port.

Because the two calls must differ only in the port, I want one function to build both. `connectTo` takes the site, the method, the host and the port, and it runs `connect` with the site's environment and passcode and the 60 second deadline that the loop already uses. `Site::ctl` would not do for the failing half, since it always adds the site's own method options, including the port of the running simulator.

There is a trap in the order of things. At present the free port is picked once, before the loop. `freeLoopbackPort` releases the port it returns, and the new simulators listen on port 0, which lets the system choose. A simulator started afterwards could be handed the very port that is meant to be empty. So I pick the port inside the loop, after the live site is up. The clock also starts after the successful connect, so the 20 second limit still measures only the refused attempt.

The upload that is cut off needs two things. Its name says the controller drops mid-upload, yet exit code 1 and a missing `Uploaded` would equally describe a link that never came up. I add `-v` and `--log-file` to that run and look for the `****` mask, which the neighbouring comment gives as the way the login is logged. That shows the passcode had been sent before the failure. It does not prove that the controller accepted it, and the comment I write claims no more than that.

The second part is a separate parameterised test with `--drop-after-lines` at 100000. With 12, the simulator hangs up and the upload must fail. With 100000, the limit should be far beyond what this file needs, so the upload must return 0 and print `Uploaded`. Together they tie the failure to the drop itself and not to the mere presence of the option. The size of the call point file is an assumption on my part, but a small test file is probably nowhere near that many lines.

The `--require-prompt` option needs its positive side too. Its use with a peer that never greets shows only that the option keeps someone out, and an option that kept everybody out would satisfy that. The new test starts a `tcp-server` site, where the simulator calls in, and runs `connect` both without and with the option. Both runs must return 0, log the mask and contain no `no login prompt received`. This relies on the simulator greeting when it connects, which is probably so given that it plays an ordinary controller, and it is the one expectation I would check first.

The adapter search test compares the printed line as a whole, which pins the text but does not use it. A user reads the address in order to connect to it, so the test should do the same. If the search prints `127.0.0.1:40001` followed by spaces and the description, the present lines compare that string and stop. The new lines cut it at the first space, take `127.0.0.1` as the host and 40001 as the port, and expect `connect` through the `joe` method to return 0.

The empty search has the familiar problem in another form. It expects code 3 and `No devices found`, and a simulator that had ended in the meantime would give the same answer. I repeat the search on the adapter's own port afterwards and expect code 0 and the same output as the first time. With that, the empty result can only come from asking on the wrong port. The three searches share a small lambda that differs only in its `port` argument, so they cannot drift apart.

I considered a stricter approach, which is to match the failure messages on standard error. It would separate the causes more directly, but it would mean fixing wording that these lines do not establish, and every rewording of a message would then break the tests. Comparing a failing run with a working one needs only exit codes and texts that the tests already rely on.

The cost is a few more simulator starts and short connections, all on loopback and all cleaned up when their `Site` goes out of scope. I use `EXPECT` and not `ASSERT` for the working runs, so that a broken one is reported without hiding the result of the failing run after it. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the pairing, so that whoever adds the next failure case knows to give it a counterpart.

@@ -1,6 +1,8 @@
 // kyrenctl over the three network methods against kyren-sim on loopback: login and a call
 // point round trip, a controller that drops the connection mid-upload, a wrong adapter
-// password, nobody at the address, and the adapter search.
+// password, nobody at the address, and the adapter search. A failure says little by itself
+// (a site that never worked fails too), so these are set beside a run that works and
+// differs from the failing one in as little as possible.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,13 @@
 }
 
 using Site = NetworkSite;
+
+// `connect` by a method that calls out, to any host and port: the same command line for an
+// address where somebody answers and for one where nobody does.
+RunResult connectTo(const Site& site, const std::string& method, const std::string& host, const std::string& port) {
+    return run({kCtl, "--method", method, "--host", host, "--tcp-port", port, "-c", site.passcode, "connect"},
+               ProcessOptions().withEnv(site.env).withDeadline(60s));
+}
 
 class NetworkMethod : public ::testing::TestWithParam<const char*> {};
 
@@ -52,9 +61,23 @@
 TEST_P(NetworkMethod, ControllerDroppingMidUploadIsAFailure) {
     Site site;
     ASSERT_TRUE(site.start(GetParam(), kPass, {"--drop-after-lines", "12"}));
-    const RunResult up = site.ctl({"upload", "callpoints", "-i", kCallPoints});
+    const std::string logFile = site.file("drop.log");
+    const RunResult up = site.ctl({"-v", "--log-file", logFile, "upload", "callpoints", "-i", kCallPoints});
     EXPECT_EQ(up.code, 1) << up.out << up.err;
     EXPECT_EQ(up.out.find("Uploaded"), std::string::npos) << up.out;
+    // The link had come up before it was lost: the passcode (logged as the mask) was sent.
+    const std::string log = readBytes(logFile);
+    EXPECT_NE(log.find("****"), std::string::npos) << log;
+}
+
+// The counterpart: a drop set far beyond what the upload needs leaves it alone, so it is
+// the lost connection that fails the upload above and not the simulator's option.
+TEST_P(NetworkMethod, DropBeyondTheUploadLeavesItAlone) {
+    Site site;
+    ASSERT_TRUE(site.start(GetParam(), kPass, {"--drop-after-lines", "100000"}));
+    const RunResult up = site.ctl({"upload", "callpoints", "-i", kCallPoints});
+    EXPECT_EQ(up.code, 0) << up.out << up.err;
+    EXPECT_NE(up.out.find("Uploaded"), std::string::npos) << up.out;
 }
 
 // The passcode, right or wrong, and the adapter's password appear nowhere the user or
@@ -96,17 +119,24 @@
 TEST(NetworkFailures, WrongAdapterPasswordAndNobodyThere) {
     Site site;
     ASSERT_TRUE(site.start("joe", kPass));
+    // The adapter lets the right password in, so what fails next is the wrong one.
+    const RunResult right = site.ctl({"connect"});
+    EXPECT_EQ(right.code, 0) << right.out << right.err;
     const RunResult wrong = site.ctl({"--adapter-password", "guess", "connect"});
     EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
 
-    // Nobody listens: refused at once, well inside the wait.
-    const std::string port = std::to_string(freeLoopbackPort());
+    // Nobody listens: refused at once, well inside the wait. The same command line gets
+    // through where somebody does.
     for (const char* method : {"tcp-client", "joe"}) {
         SCOPED_TRACE(method);
+        Site live;
+        ASSERT_TRUE(live.start(method, kPass));
+        const RunResult answered = connectTo(live, method, "127.0.0.1", live.method.back());
+        EXPECT_EQ(answered.code, 0) << answered.out << answered.err;
+        // Picked once the simulator has its own port, which could otherwise be this one.
+        const std::string port = std::to_string(freeLoopbackPort());
         const auto t0 = std::chrono::steady_clock::now();
-        const RunResult r = run({kCtl, "--method", method, "--host", "127.0.0.1", "--tcp-port", port, "-c", kPass,
-                                 "connect"},
-                                ProcessOptions().withEnv(site.env).withDeadline(60s));
+        const RunResult r = connectTo(live, method, "127.0.0.1", port);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     }
@@ -176,21 +206,53 @@
     }
 }
 
+// The counterpart of the silent peer: a controller that does prompt gets in, with
+// --require-prompt as without it, and the log does not complain of a missing prompt.
+TEST(NetworkServer, PromptingControllerGetsInWithAndWithoutRequirePrompt) {
+    for (const bool require : {false, true}) {
+        SCOPED_TRACE(require ? "--require-prompt" : "default");
+        Site site;
+        ASSERT_TRUE(site.start("tcp-server", kPass));
+        const std::string logFile = site.file("link.log");
+        std::vector<std::string> command = {"-v", "--log-file", logFile};
+        if (require) command.push_back("--require-prompt");
+        command.push_back("connect");
+        const RunResult r = site.ctl(command);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        const std::string log = readBytes(logFile);
+        EXPECT_NE(log.find("****"), std::string::npos) << log;
+        EXPECT_EQ(log.find("no login prompt received"), std::string::npos) << log;
+    }
+}
+
 TEST(AdapterDiscovery, FindsTheSimulatedAdapter) {
     Site site;
     ASSERT_TRUE(site.start("joe", kPass));
     const std::string discovery = site.sim.readLine();
     ASSERT_NE(discovery.find("discovery 127.0.0.1:"), std::string::npos) << discovery;
-    const RunResult r = run({kCtl, "discover", "--broadcast", "127.0.0.1", "--port", std::to_string(listenPortOf(discovery))},
-                            ProcessOptions().withEnv(site.env).withDeadline(60s));
+    const auto search = [&](int port) {
+        return run({kCtl, "discover", "--broadcast", "127.0.0.1", "--port", std::to_string(port)},
+                   ProcessOptions().withEnv(site.env).withDeadline(60s));
+    };
+    const RunResult r = search(listenPortOf(discovery));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "127.0.0.1:" + site.method.back() + "        (Possible Lantronix XPort)\n");
 
+    // The address as printed is one that kyrenctl can then connect to.
+    const std::string found = r.out.substr(0, r.out.find(' '));
+    const RunResult reached =
+        connectTo(site, "joe", found.substr(0, found.rfind(':')), std::to_string(listenPortOf(found)));
+    EXPECT_EQ(reached.code, 0) << reached.out << reached.err;
+
     // Nobody answers on another port.
-    const RunResult none = run({kCtl, "discover", "--broadcast", "127.0.0.1", "--port", std::to_string(freeLoopbackPort())},
-                               ProcessOptions().withEnv(site.env).withDeadline(60s));
+    const RunResult none = search(freeLoopbackPort());
     EXPECT_EQ(none.code, 3);
     EXPECT_EQ(none.out, "No devices found\n");
+
+    // The adapter was there all the while: asked on its own port, it answers as before.
+    const RunResult again = search(listenPortOf(discovery));
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 }  // namespace
